The native methods here lose error details on the way to Java. The Echo stub turns a Java exception into a new one, and both methods replace the text of other runtime errors with a generic message. Java callers should get the original exception or text, also when no Java exception exists.

Both native methods have a handler for `JVMException` and then a `catch (...)`. The Echo stub passes only `e.getMessage()` to `ThrowNew`, so Java sees a `java/lang/RuntimeException` even when the `JVMException` carries the Java exception itself. The `Runnable` thunk does call `Throw(e.getThrowable())`, but without checking for null. The runtime header says that `getThrowable` gives null when the failure was not a Java exception, and that a null object is refused with a `JVMException`. By that contract, the call can throw from inside the handler, where no sibling `catch` can stop it, instead of returning a code that leads to `ThrowNew`. Lastly, a `BaseException` that is not a `JVMException` lands in `catch (...)`, and its message is lost.

I test the throwable first in both places, call `Throw` only when there is one, and otherwise fall back to `ThrowNew` with the text. A `BaseException` handler after the `JVMException` one passes on the message; the order matters because `JVMException` derives from `BaseException`. Wrapping `Throw` in a nested `try` would also contain the refusal, but a null check states the case directly. The stub keeps catching `JVMException` by value, since that is a form this code exercises and copies share the global reference.

Take a `JVMException` that holds an `IllegalArgumentException`. The stub now gives Java a `RuntimeException` whose message is the stack trace, and afterwards Java gets the same `IllegalArgumentException` object. For a `BaseException` with the text "CSmartString: a text cannot have a negative length or one beyond 4 G units", the stub now reports "System Error" and the thunk "An error in the native code."; afterwards both report that text. A `JVMException("EchoJNIProxy: System Error")` has no throwable, so the stub still produces a `RuntimeException` with that text.

There are two limits. The Echo proxy rewraps failures as text only, so errors from its constructor and `add` still reach Java as a `RuntimeException`. If the thread has no environment, `ThrowNew` probably fails as well, just as it would in the present `catch (...)`. Compiling these handlers pins down that `Throw`, `getThrowable` and `BaseException` fit together in this shape; a runtime test should check the identity of the exception and the null case.

@@ -36,8 +36,13 @@
       }
       ((RunnableJNIImpl*)receiver.get())->run();
     } catch (const ::jni_helpers::JVMException& e) {
-      if (::jni_helpers::JNIEnvHelper::Throw(e.getThrowable()) != JNI_OK)
+      // Throw refuses null: an error without a Java exception goes to Java as its text.
+      jthrowable thrown = e.getThrowable();
+      if (thrown == 0 || ::jni_helpers::JNIEnvHelper::Throw(thrown) != JNI_OK)
         ::jni_helpers::JNIEnvHelper::ThrowNew(e.getMessage());
+    } catch (const ::jni_helpers::BaseException& e) {
+      // The runtime's other errors hold no Java exception, but a text of their own.
+      ::jni_helpers::JNIEnvHelper::ThrowNew(e.getMessage());
     } catch (...) {
       ::jni_helpers::JNIEnvHelper::ThrowNew("An error in the native code.");
     }
@@ -100,6 +105,12 @@
     CPP_Java_Bridge::runtimetest::EchoJNIProxy jniObj(clazz);
     return jniObj.add(p0) + CPP_Java_Bridge::runtimetest::EchoJNIProxy::describeAll();
   } catch (::jni_helpers::JVMException e) {
+    // The Java exception goes back as it was thrown; without one, Java gets the text.
+    jthrowable thrown = e.getThrowable();
+    if (thrown == 0 || jni_helpers::JNIEnvHelper::Throw(thrown) != JNI_OK)
+      jni_helpers::JNIEnvHelper::ThrowNew(e.getMessage());
+  } catch (const ::jni_helpers::BaseException& e) {
+    // The runtime's other errors hold no Java exception, but a text of their own.
     jni_helpers::JNIEnvHelper::ThrowNew(e.getMessage());
   } catch (...) {
     jni_helpers::JNIEnvHelper::ThrowNew("System Error");
